Windows only hear about changes to the screen that is, or once was, the primary one. Plugging in, unplugging or resizing a second monitor goes unannounced, so layouts based on the whole desktop go stale. Top-level windows should get WM_DISPLAYCHANGE when any screen is added, removed, or changes its geometry or work area.

When the watcher is made, it calls WatchScreen once, with Primary(). Beyond that, the only application signal it reacts to is primaryScreenChanged. WatchScreen itself is general, since it connects geometryChanged and availableGeometryChanged of whatever screen it receives to ScreenChanged. The gap is therefore in which screens reach it: a secondary screen gets there only by becoming primary, and no handler runs when a screen merely appears or disappears. That matters because the number of monitors and the virtual screen depend on all screens, and GetSystemMetrics probably answers both queries from live values. A window that caches them has no cue to ask again.

I pass each entry of QGuiApplication::screens() to WatchScreen at the start, and do the same from screenAdded. Both screenAdded and screenRemoved also call ScreenChanged, because a screen coming or going need not alter the geometry of the others. Listening to virtualGeometryChanged on the primary would be shorter, but that connection would have to follow the primary around, and it could miss a mirrored monitor that leaves the virtual rectangle unchanged. The existing handler for primaryScreenChanged stays. It may watch a screen that is already connected, which UniqueConnection makes harmless, but the comment there has to give this new reason.

Take a 1920 by 1080 primary with a 1280 by 1024 monitor to its right. If the second monitor is unplugged today, neither the primary's geometry nor the choice of primary changes, so ScreenChanged does not run. With the new connections, screenRemoved runs it once. If the second monitor instead switches to 1024 by 768, its own geometryChanged now arrives, where today it is not connected unless that monitor was primary earlier.

Some events produce more than one message, for example when an added screen also becomes primary. That is acceptable, as handlers should only read the values again. The message probably still carries the primary's size, which should be checked in ScreenChanged. A test should add a secondary screen, resize it and remove it, and expect at least one WM_DISPLAYCHANGE after each step.

@@ -139,8 +139,9 @@
   }
   void WatchScreen(QScreen* screen) {
     if (!screen) return;
-    // UniqueConnection keeps a screen that becomes primary a second time from reporting each
-    // change twice. A former primary screen stays connected, but ScreenChanged reads the current
+    // Secondary screens are watched as well, since they are part of the virtual screen.
+    // UniqueConnection keeps a screen that is already watched when it becomes primary from
+    // reporting each change twice. Whichever screen reports, ScreenChanged reads the current
     // primary afresh.
     connect(screen, &QScreen::geometryChanged, this, &SystemWatcher::ScreenChanged, Qt::UniqueConnection);
     connect(screen, &QScreen::availableGeometryChanged, this, &SystemWatcher::ScreenChanged, Qt::UniqueConnection);
@@ -178,7 +179,16 @@
   if (!watcher && QCoreApplication::instance()) {
     watcher = new SystemWatcher();
     QCoreApplication::instance()->installEventFilter(watcher);
-    watcher->WatchScreen(Primary());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watcher->WatchScreen(screen);
+    // A screen that comes or goes changes the number of monitors and may change the virtual
+    // screen, while the geometry of the other screens can stay as it was. So ScreenChanged is
+    // called for both.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watcher, [](QScreen* screen) {
+      Watcher()->WatchScreen(screen);
+      Watcher()->ScreenChanged();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, watcher, &SystemWatcher::ScreenChanged);
     // A change of primary screen need not alter any screen's geometry, so ScreenChanged is called
     // by hand after the new screen is connected.
     QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, watcher, [](QScreen* screen) {
